The tests for Value describe a filter that every set goes through, but the table covering the three set forms runs with no filter installed. A form that skipped the filter, or compared the requested value instead of the filtered one, would pass that table. The filter's last-value argument is checked after one set only, so a stale value could go unnoticed. Please cover all three forms with a filter in place, check the filter's arguments over consecutive sets, and pin down that a filter can be replaced and removed. Existing checks should stay.

The header comment states the contract: a set passes the new value through the optional filter first, and the filtered result is what is compared, stored and sent. The table of set forms checks storing and sending for Set, SetAndForceUpdate and SetAndDontUpdate, but its loop builds a Value<int> holding 5 and adds a listener without installing a filter. Each row therefore has one number, newValue, that serves as both the requested and the stored value.

That makes the table blind to the filter. In Value, all three forms go through the same private Store, which applies the filter, so the behaviour is right today. If SetAndDontUpdate were rewritten to assign its argument directly, its row would still pass, because 7 is requested and 7 is expected. The clamping of a plain Set is probably tested elsewhere in these tests, but the table is where the three forms are compared side by side, so the filtered cases belong there.

The rows need two more facts: whether a filter is installed, and which value should end up stored. I add a filtered flag and an expectedValue field, and both the Get check and the check on what listeners received compare against expectedValue. The five existing rows keep their names, forms, requested values and call counts. Their expectedValue equals newValue, so they check exactly what they check now.

For the filter I want one function that can produce both interesting outcomes from a held value of 5. Clamping to the range 0 to 5 does that: a request of 9 lands on 5, the value already held, and a request of -3 lands on 0, which is a new value. A cap with no lower bound would also work, but a request below the cap would pass through unaltered, and that row would not prove that the filter had run.

Two requests show the difference. With Set and a request of 9, the present loop would store 9 and call the listener once, since no filter is there. With the clamp installed, 9 becomes 5, Get returns 5 and the listener is not called, because the comparison uses the filtered result. With SetAndForceUpdate the same request also stores 5, but the listener is called once and receives 5. With SetAndDontUpdate a request of -3 stores 0 and makes no call. The check that GetLastValue is 5 needs no adjustment, because the value held before the set is 5 in the filtered rows as well.

The test of the filter's arguments has a second gap. It makes a single Set(3) and expects lastSeen to be 10, presumably the initial value. A newly built Value has its current and last values equal, so passing the old m_LastValue instead of the value held just before the set would give the same 10. One set cannot tell the two apart.

Two further sets on the same object can. After Set(3), a SetAndDontUpdate(4) must show the filter 3 and 4, whereas a stale last value would show 10. A following SetAndForceUpdate(4) must show 4 and 4, whereas a stale one would show 3. Using the two other forms here also confirms that each hands the filter the same pair of arguments, and that a set without notification still counts as the value held for the next one.

Replacing and removing a filter is the remaining part of the contract. SetFilter is documented to replace an earlier filter, and an empty function is documented to remove it. I give this its own test, because it needs a sequence of filters on one object, which the table cannot express. The first filter adds 1 and the second doubles, so a request of 10 gives 11 and then 20. If both filters ran, the result would be 22 or 21 depending on the order, so chaining cannot pass by accident. After an empty Filter is installed, a request of 10 must store 10.

The same test also checks Get straight after each later SetFilter call. Swapping the filter does not refilter the value already held: 11 stays 11 once the doubling filter is in, and 20 stays 20 once the filter is gone. This matters to a caller that tightens a limit and might expect the held value to move at once. The code applies the filter only during a set, and the test makes that explicit.

I considered separate tests for each filtered form, but they would repeat the table's switch and its listener setup. Extending the rows keeps the filtered and unfiltered expectations next to each other. The filter lambdas need nothing beyond std::clamp and the public Filter type of Value, so no new include is required. The header comment should say that the filter applies to all three forms and mention replacement and removal, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Exercises Value, which holds a current and a last value and tells listeners about changes. A set
  * passes the new value through the optional filter first, and the filtered result is what is
  * compared, stored and sent. The plain Set stays silent when the result equals the value held; of
- * the two other forms, one notifies regardless and one does not notify. Tests also cover what
- * listeners receive when one of them sets the value again.
+ * the two other forms, one notifies regardless and one does not notify; the filter applies to all
+ * three. Tests also cover replacing and removing the filter, and what listeners receive when one
+ * of them sets the value again.
  */
 #include "core/Value.h"
 
@@ -38,20 +39,29 @@
     {
         const char* name;
         Form form;
+        bool filtered; // whether a filter clamping to 0..5 is installed
         int newValue;
+        int expectedValue;
         int expectedCalls;
     };
     const Case cases[] = {
-        {"Set with a new value", Form::Set, 7, 1},
-        {"Set with the value held", Form::Set, 5, 0},
-        {"SetAndForceUpdate with the value held", Form::Force, 5, 1},
-        {"SetAndForceUpdate with a new value", Form::Force, 7, 1},
-        {"SetAndDontUpdate with a new value", Form::DontUpdate, 7, 0},
+        {"Set with a new value", Form::Set, false, 7, 7, 1},
+        {"Set with the value held", Form::Set, false, 5, 5, 0},
+        {"SetAndForceUpdate with the value held", Form::Force, false, 5, 5, 1},
+        {"SetAndForceUpdate with a new value", Form::Force, false, 7, 7, 1},
+        {"SetAndDontUpdate with a new value", Form::DontUpdate, false, 7, 7, 0},
+        {"Set filtered to a new value", Form::Set, true, -3, 0, 1},
+        {"Set filtered onto the value held", Form::Set, true, 9, 5, 0},
+        {"SetAndForceUpdate filtered onto the value held", Form::Force, true, 9, 5, 1},
+        {"SetAndForceUpdate filtered to a new value", Form::Force, true, -3, 0, 1},
+        {"SetAndDontUpdate filtered to a new value", Form::DontUpdate, true, -3, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Value<int> value(5);
+        if (c.filtered)
+            value.SetFilter([](const int&, const int& next) { return std::clamp(next, 0, 5); });
         std::vector<int> seen;
         value.AddChangeListener([&](const int& v) { seen.push_back(v); });
         switch (c.form)
@@ -66,13 +76,13 @@
             value.SetAndDontUpdate(c.newValue);
             break;
         }
-        EXPECT_EQ(value.Get(), c.newValue);
+        EXPECT_EQ(value.Get(), c.expectedValue);
         // The last value is 5 in all the cases: it is the value held before the set, whether or
         // not listeners were told.
         EXPECT_EQ(value.GetLastValue(), 5);
         EXPECT_EQ(static_cast<int>(seen.size()), c.expectedCalls);
         for (int v : seen)
-            EXPECT_EQ(v, c.newValue);
+            EXPECT_EQ(v, c.expectedValue);
     }
 }
 
@@ -107,6 +117,31 @@
     v.Set(3);
     EXPECT_EQ(lastSeen, 10);
     EXPECT_EQ(newSeen, 3);
+    // The last value handed over is the one held just before each set, even if it was set silently.
+    v.SetAndDontUpdate(4);
+    EXPECT_EQ(lastSeen, 3);
+    EXPECT_EQ(newSeen, 4);
+    v.SetAndForceUpdate(4);
+    EXPECT_EQ(lastSeen, 4);
+    EXPECT_EQ(newSeen, 4);
+}
+
+TEST(Value, SetFilterReplacesTheEarlierFilterAndAnEmptyOneRemovesIt)
+{
+    Value<int> v(0);
+    v.SetFilter([](const int&, const int& next) { return next + 1; });
+    v.Set(10);
+    EXPECT_EQ(v.Get(), 11);
+    // A new filter leaves the value held alone until the next set.
+    v.SetFilter([](const int&, const int& next) { return next * 2; });
+    EXPECT_EQ(v.Get(), 11);
+    // Replaced, not chained: running both filters would give 21 or 22.
+    v.Set(10);
+    EXPECT_EQ(v.Get(), 20);
+    v.SetFilter(Value<int>::Filter{});
+    EXPECT_EQ(v.Get(), 20);
+    v.Set(10);
+    EXPECT_EQ(v.Get(), 10);
 }
 
 TEST(Value, ListenersRunInOrderAndTheArgumentlessFormIsAccepted)
